A bfchar or bfrange entry whose target is a glyph name such as /uni0041 currently gives no text, although the name spells out its UTF-16 value. Such names should map their codes just as the equivalent hex string would, so that this text can be extracted. Other names stay skipped.

readTexts accepts three kinds of target after the source code or codes. A string goes to addText and an array goes to readTextArray, while a name passes the last condition without doing anything, so its code ends up with no text. For a name like /space that is reasonable, because turning it into text needs a glyph list. A name of the form uniXXXX needs no list, since its hex digits are the UTF-16 units themselves. With `<41> /uni0416` the present branch drops U+0416 even though the stream states it.

I want to turn such a name into the big-endian bytes that a string target would carry, and pass them to addText with the same low and high codes. The alternative is to append to the pool directly from the name branch, but that would duplicate what addText is there for. Going through addText also makes ranges behave as they do for strings: `<01> <03> /uni0041` should give "A", "B" and "C", exactly like `<01> <03> <0041>`. A name with several groups, such as /uni00660069, gives "fi".

The match has to be strict so that ordinary names are not misread. The prefix must be "uni", and the rest must consist of whole groups of four uppercase hex digits. /uniform has the right length, but its lowercase "f" is no accepted digit, so it yields an empty text. /space fails on the prefix. addText already tests for an empty text, so the name branch needs no check of its own. Any other kind of token must still end the section, and names inside an array keep their present handling.

Callers will notice one consequence: a map whose only targets are such names now reports true from hasTexts, and Font.cpp uses that to decide whether a code was left out. That is right, because the map does hold texts. Tests should pin down the single code, the range, the two-unit name, and /uniform followed by a string entry that is still read.

@@ -144,13 +144,16 @@
         return;
       }
       Token target;
-      // Name targets are read and skipped; any other token ends the section.
+      // A name counts only when it spells out its text, as /uni0041 does; other names are read and
+      // skipped. Any other token ends the section.
       m_lexer.next(target);
       if (target.kind == TokenKind::String) {
         addText(codeOf(low), codeOf(high), target.text);
       } else if (target.kind == TokenKind::ArrayOpen) {
         readTextArray(codeOf(low), codeOf(high));
-      } else if (target.kind != TokenKind::Name) {
+      } else if (target.kind == TokenKind::Name) {
+        addText(codeOf(low), codeOf(high), utf16OfName(target.text));
+      } else {
         return;
       }
     }
@@ -165,6 +168,25 @@
         addText(static_cast<std::uint32_t>(code), static_cast<std::uint32_t>(code), item.text);
       }
     }
+  }
+
+  // Big-endian UTF-16 of a glyph name made of "uni" and groups of four uppercase hex digits, so
+  // "uni00660069" gives the bytes 00 66 00 69. Empty for any other name.
+  static std::string utf16OfName(std::string_view name) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string bytes;
+    if (name.substr(0, 3) != "uni" || name.size() % 4 != 3) {
+      return bytes;
+    }
+    for (std::size_t i = 3; i < name.size(); i += 2) {
+      const std::size_t upper = digits.find(name[i]);
+      const std::size_t lower = digits.find(name[i + 1]);
+      if (upper == std::string_view::npos || lower == std::string_view::npos) {
+        return {};
+      }
+      bytes.push_back(static_cast<char>(upper << 4 | lower));
+    }
+    return bytes;
   }
 
   void addText(std::uint32_t low, std::uint32_t high, std::string_view utf16) {
